With an orthographic camera, exact culling and the test for which side of a plane the view volume lies on only work when the camera's extents are symmetric about the eye. Off-centre extents, or a near distance that is zero or positive, lose objects in view, keep objects outside it, or give the wrong side. Both should follow the camera's real extents. Perspective results must stay as they are.

In BuildExactVolume the orthographic branch centres ExactBox on the eye e and uses rMax, uMax and dMax as half-sizes. The three minimum extents are read from the camera and then ignored. That box equals the view volume only when each minimum is the negative of its maximum. WhichSide has a related problem: it always gets the far corners by multiplying the near offset by dMax / dMin. This is right for a perspective camera, whose sides spread out from the eye, but an orthographic volume has the same cross-section at both ends.

Some values show the effect on the exact box. With rMin = -6 and rMax = 2, the present box spans -2 to 2 along r, so a bound spanning -5 to -3 is rejected although it lies within the camera's width. If I put the centre at the midpoint of each pair and use half the difference as the extent, the centre is at -2, the half-width is 4 and the box spans -6 to 2, so that bound is accepted. In depth, dMin = 2 and dMax = 10 give a box from -10 to 10 today, which accepts things behind the eye. The new centre at 6 with a half-depth of 4 covers exactly 2 to 10.

For WhichSide, I take side extents of ±1, dMin = 1, dMax = 10 and a plane with normal r placed 5 from the eye. The present far corners land at ±10 along r, so the answer is 0, although the whole volume is on the negative side. With far corners that keep their ±1 offsets, the answer is -1. A dMin of 0 is worse today: the ratio is infinite, and multiplying it by a zero component gives NaN. Neither comparison counts such a distance, so corners silently drop out. The orthographic path must therefore not divide at all, and I do the division only for a perspective camera.

I considered computing both far corners as dMax * v plus scaled side offsets, which would be one formula for both projections. That could change the rounding of perspective results, so the perspective case keeps multiplying the complete near offset. I also leave the Frustum3 construction alone, because it takes only uMax and rMax and already has its own meaning. The sources of the extents stay different: the exact volume reads the camera, while WhichSide reads the Frustum array. That difference is deliberate according to the comment in BuildExactVolume.

The default orthographic extents are -1 to 1 in depth and ±0.5 on the sides, so they give the same box and the same set of corners as before. Visible changes are limited to orthographic cameras with other extents, and for the box to cullers that ask for exact tests, which is not the default mode. Tests should pin down an off-centre width, a positive near distance with a bound behind the eye, and WhichSide with dMin at 1 and at 0. They should also check that a perspective camera still gives its present answers.

@@ -129,7 +129,12 @@
     if (ViewCamera->Perspective) {
         ExactFrustum = Frustum3(e, v, u, r, dMin, dMax, uMax, rMax);
     } else {
-        ExactBox = Box3f(e, r, u, v, rMax, uMax, dMax);
+        // The extents need not be symmetric about the eye: the box is centred between them. With
+        // dMin = 2 and dMax = 10 the centre lies 6 in front of the eye and the half depth is 4.
+        const Vector3f center = e + 0.5f * (rMin + rMax) * r + 0.5f * (uMin + uMax) * u +
+                                0.5f * (dMin + dMax) * v;
+        ExactBox = Box3f(center, r, u, v, 0.5f * (rMax - rMin), 0.5f * (uMax - uMin),
+                         0.5f * (dMax - dMin));
     }
     return true;
 }
@@ -208,9 +213,11 @@
     return true;
 }
 
-// Counts the corners of the volume on each side of the plane. The far corners are the near offsets
-// scaled by dMax / dMin: with 1 and 10, v + 0.5 u becomes 10 v + 5 u. Corners on the plane count
-// for neither side, so a volume touching it from the front still gives +1.
+// Counts the corners of the volume on each side of the plane. For a perspective camera the far
+// corners are the near offsets scaled by dMax / dMin: with 1 and 10, v + 0.5 u becomes 10 v + 5 u.
+// Without perspective only the depth changes: v + 0.5 u becomes 10 v + 0.5 u, and dMin may be 0.
+// Corners on the plane count for neither side, so a volume touching it from the front still
+// gives +1.
 int Culler::WhichSide(const Plane3f& plane) const {
     if (!ViewCamera) return 0;
     const Vector3f& e = ViewCamera->GetLocation();
@@ -218,12 +225,18 @@
     const Vector3f& u = ViewCamera->GetUVector();
     const Vector3f& r = ViewCamera->GetRVector();
     const float dMin = Frustum[F_DMIN];
-    const float ratio = Frustum[F_DMAX] / dMin;
+    const float dMax = Frustum[F_DMAX];
     int positive = 0, negative = 0;
     for (float uValue : {Frustum[F_UMIN], Frustum[F_UMAX]}) {
         for (float rValue : {Frustum[F_RMIN], Frustum[F_RMAX]}) {
-            const Vector3f offset = dMin * v + uValue * u + rValue * r;
-            for (const Vector3f corner : {e + offset, e + ratio * offset}) {
+            const Vector3f nearOffset = dMin * v + uValue * u + rValue * r;
+            Vector3f farOffset;
+            if (ViewCamera->Perspective) {
+                farOffset = (dMax / dMin) * nearOffset;
+            } else {
+                farOffset = dMax * v + uValue * u + rValue * r;
+            }
+            for (const Vector3f corner : {e + nearOffset, e + farOffset}) {
                 const float distance = plane.Normal.Dot(corner) - plane.Constant;
                 if (distance > 0.0f) ++positive;
                 if (distance < 0.0f) ++negative;
